The extraction checks for `rar extract` cover very little of what ends up on disk. The only extraction they run is from an archive with a bad entry, and for the good entry they check only that the file exists, so an empty or damaged file would pass. Please cover extraction from a sound archive, including Cyrillic names and binary data, and compare the written files with their entries. The run with a bad entry should also check file contents, a good entry placed before the bad one, and that no files land beside the target. Extracting something that is not an archive should be covered too.

The extraction test builds an archive with an entry stored as `../evil.txt` and a good entry `dir/good.txt`, runs `rar extract`, and expects a non-zero exit code with one error line that names the bad entry. Those are the right expectations for a damaged or hostile archive. What the test says about the output, however, is thin: `QFile::exists(out + "/dir/good.txt")` is the only positive statement about what the tool writes.

That check cannot tell a correct file from a wrong one. If extraction created `dir/good.txt` and then wrote zero bytes, or wrote the bytes of the entry before it, `QFile::exists` would still return true and the test would pass. With a content comparison, the correct file gives `good` and passes, while an empty file gives an empty `QByteArray` and fails. A missing file also reads back as an empty `QByteArray`, so the comparison is strictly stronger than the existence check. I still keep the existence check, because it gives a clearer failure when the file is absent.

The second gap is that this extraction always expects failure. A sound archive, where the exit code must be 0 and the file entries must all appear, is the ordinary use of the command, and it deserves a test of its own. I prefer a separate slot to more entries in the existing archive, because the bad entry forces a non-zero exit code there and so the successful case cannot be expressed at all.

For the sound archive I want entries that exercise the name handling as well as the data. `RarWriter` can store a name in code page 866 only, or in code page 866 followed by the Unicode form, and its default picks the latter for names that are not ASCII. I use one file for each explicit form and one with the default, all under a Cyrillic folder. I leave out the raw UTF-8 form: how the reader treats bytes without the Unicode flag is something I would have to check first, and I do not want to fix a guess in a test.

The data needs a case that plain text does not give. Seven bytes with a leading zero, a CR LF pair, a lone LF and a final 0xFF are enough. If the output were opened in text mode on Windows, the lone LF would grow into CR LF and the comparison would fail. If the data passed through a C string, the file would come out empty because of the first byte. Since the literal contains a zero, it has to be built with an explicit length of 7; otherwise the expected value itself would be empty.

Comparing individual files does not reveal extra ones, so I also compare the complete list of files below the target. For the sound archive it must be `raw.bin`, `Папка/b.txt`, `Папка/c.txt` and `Папка/глубже/d.txt`. `QStringList::sort` orders by code unit, so the Latin name comes before the Cyrillic ones, and sorting makes the result independent of the order in which the file system returns entries. The list holds files only, so a folder entry written out as a file would show up as an extra line. The inner folder has no entry of its own, which means that extraction has to create it from the path of the file.

In the archive with the bad entry, the good file is stored after the bad one. That shows that extraction carries on past a problem, but not that earlier output survives it. With `first.txt` placed ahead of `../evil.txt`, both directions are covered: a tool that removed its output on the first problem would lose `first.txt`, and one that stopped there would lose `dir/good.txt`.

The check for `out/evil.txt` looks at one path only. If the name were altered on the way and the file landed at `out/evil_.txt`, that check would pass although a file had escaped from the target. Listing everything below `out` and requiring each path to begin with `in/` catches this, and the message prints the offending path. I deliberately do not require that `out/in` holds exactly the two good files, because the present test makes no promise about that, and the contract I am pinning down is that nothing lands outside.

The junk file is handled at the end of the same function, although it has nothing to do with the bad entry. A failing `QVERIFY` returns from the slot, so any failure in the first half hides the result of the second. Giving the junk file its own slot makes the two results independent, and the assertions on `rar list` stay as they are.

In that slot I also run `rar extract` on the junk file. It should fail with one error line and leave no files in the target. The listing already checks the Russian wording, and the extraction probably reports the same text, but I do not assert it because only the listing pins it today. Whether the target folder itself gets created is also left open: iterating over a missing folder yields an empty list, just as an empty folder does.

All of these slots share `m_tmp`, so each one needs its own archive name and target folder, and the comment on that member has to stop speaking of both tests. Reading a file and listing a tree are each needed in more than one place, so two small static helpers in the private section are worth having. The listing includes hidden and system files, so that an unexpected file cannot go unnoticed because of its attributes.

@@ -5,6 +5,7 @@
 #include "content/RarWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,9 +16,26 @@
     Q_OBJECT
 
 private:
-    // One temporary folder for the whole object, shared by both tests; files from both tests sit
-    // side by side in it.
+    // One temporary folder for the whole object, shared by all tests; their files sit side by side
+    // in it, so each test uses names of its own.
     QTemporaryDir m_tmp;
+
+    // The bytes of a file; empty when it is missing or cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every file below `dir` as a sorted list of relative paths; folders are left out.
+    static QStringList filesUnder(const QString& dir) {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(dir).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
 private slots:
     // Runs once before the tests, so a failed temporary folder stops all of them.
@@ -65,8 +83,41 @@
         QCOMPARE(a.at(2).toObject().value("name").toString(), QString("a.txt"));
     }
 
+    // A sound archive: the files on disk are exactly its file entries, byte for byte.
+    void extractWritesEveryFile() {
+        RarWriter w;
+        w.addFolder("Папка");
+        RarWriter::Entry file;
+        file.name = "Папка/b.txt";
+        file.data = "oem";
+        file.nameForm = RarWriter::NameForm::Oem;
+        w.add(file);
+        file.name = "Папка/c.txt";
+        file.data = "unicode";
+        file.nameForm = RarWriter::NameForm::Unicode;
+        w.add(file);
+        // The inner folder has no entry of its own.
+        w.addFile("Папка/глубже/d.txt", "auto");
+        // A zero byte and both kinds of line break must come through untouched.
+        const QByteArray binary("\0a\r\nb\n\xff", 7);
+        w.addFile("raw.bin", binary);
+        const QString path = m_tmp.filePath("sound.rar");
+        QVERIFY(RarWriter::save(path, w.archive()));
+        const QString out = m_tmp.filePath("sound");
+        const ToolResult r = ToolRunner::run({"rar", "extract", path, "-o", out});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(filesUnder(out), (QStringList{"raw.bin", "Папка/b.txt", "Папка/c.txt",
+                                               "Папка/глубже/d.txt"}));
+        QCOMPARE(contentOf(out + "/Папка/b.txt"), QByteArray("oem"));
+        QCOMPARE(contentOf(out + "/Папка/c.txt"), QByteArray("unicode"));
+        QCOMPARE(contentOf(out + "/Папка/глубже/d.txt"), QByteArray("auto"));
+        QCOMPARE(contentOf(out + "/raw.bin"), binary);
+    }
+
     void extractKeepsInsideAndNamesProblems() {
         RarWriter w;
+        // Good entries on both sides of the bad one.
+        w.addFile("first.txt", "first");
         RarWriter::Entry evil;
         // A name with ".." set directly as the stored name.
         evil.rawName = "../evil.txt";
@@ -77,15 +128,22 @@
         QVERIFY(RarWriter::save(path, w.archive()));
         const QString out = m_tmp.filePath("out/in");
         const ToolResult r = ToolRunner::run({"rar", "extract", path, "-o", out});
-        // The extract fails as a whole but still writes the good entry, unlike the pack unpack,
+        // The extract fails as a whole but still writes the good entries, unlike the pack unpack,
         // which writes nothing.
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.oneErrorLine(), r.err.constData());
         QVERIFY(r.errorText().contains("../evil.txt"));
         QVERIFY(QFile::exists(out + "/dir/good.txt"));
+        QCOMPARE(contentOf(out + "/dir/good.txt"), QByteArray("good"));
+        QCOMPARE(contentOf(out + "/first.txt"), QByteArray("first"));
         // The target is out/in, so "../evil.txt" would have landed at out/evil.txt.
         QVERIFY(!QFile::exists(m_tmp.filePath("out/evil.txt")));
+        // Nor does a file land beside the target under any other name.
+        for (const QString& f : filesUnder(m_tmp.filePath("out")))
+            QVERIFY2(f.startsWith("in/"), qPrintable(f));
+    }
 
+    void junkIsRefused() {
         QFile junk(m_tmp.filePath("junk.rar"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not an archive");
@@ -95,6 +153,13 @@
         QVERIFY(bad.oneErrorLine());
         // The error text is in Russian, in the reader's own words.
         QVERIFY(bad.errorText().contains("не является RAR архивом"));
+
+        const QString out = m_tmp.filePath("junk");
+        const ToolResult r = ToolRunner::run({"rar", "extract", junk.fileName(), "-o", out});
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.oneErrorLine(), r.err.constData());
+        // The list is empty for a missing folder too.
+        QCOMPARE(filesUnder(out), QStringList());
     }
 };
 
